The request sheet looks for the description of an image only in the folder of unread messages. If the text file has been moved to the read folder, or lies beside the message being printed in another folder, the sheet shows the image with an empty description, although the text is still there. The sheet should also find it in those two places. A description in the unread folder must still win, but an empty or blank file there should not hide a real text elsewhere. An image without any description must still print with an empty one.

The request sheet has one row for each image of the message, and `fillImage` writes `image_id` and `image_desc` into that row. The description comes from `imageDescription`, which builds a file name from the request number and the padded image id and then tests and reads that name in `gsUnreadPath` alone. If the file is not there, the function returns an empty text, so the sheet gives no hint that a description exists somewhere else.

That is a weak assumption, because a sheet isn't printed only while its message is unread. The message list calls `PrintXML` with `Reprint` set to true, and the message is then taken from `gsListFolder`, the folder of the last fill, which can be a folder other than the unread one. Whether the shop's transport or a clean-up moves the text files along with the messages still has to be checked. If it does, each reprint loses the descriptions without a word.

The need is therefore a search through several folders in a fixed order. I put `gsUnreadPath` first, `gsListFolder` second and `gsReadPath` third. With the unread folder in front, a sheet that shows a description today shows the same one afterwards. Putting the message's own folder first would be defensible too, but it could change the text on sheets that already work, and nothing here calls for that.

Take request number "R5" and an image given as "007". `fillImage` turns the id into "7", and the padding makes the file name "R5_007.txt". Suppose that file contains "Left door" and lies only in the read folder. Under the present lines `files::exists` is false for the unread folder, so `image_desc` is empty. Under the new lines the search goes on to the read folder and `image_desc` is "Left door", while `image_id` is "7" in both cases.

Now suppose that the unread folder also has an "R5_007.txt", but with a size of 0. Today the size test returns an empty text at once. In the new loop an empty result only means that the next folder is tried, so "Left door" is found again. A file that has only white space behaves in the same way, because I test the text after `trimmed()`. If no folder has a usable text, the function still returns an empty text and the row still prints.

The check with `files::isPlainName` concerns the name and not the folder, so it stays in front of the loop and runs once. A name that is not plain never reaches any of the three folders, just as it never reaches the unread folder now. The existence test, the size test and the reading move into a small helper, `descriptionIn`, which takes a full path. That keeps the loop short and avoids building the same path three times, as the present lines do.

The list of folders needs some care. While the unread messages are listed, `gsListFolder` is probably the same as `gsUnreadPath`, and searching it twice would be wasted work. I leave out a folder that is already in the list and compare without regard to case, because file names of the host are found in any case. I also leave out an empty variable: a bare file name would otherwise be looked up on the C: drive, which is no place for a description. This applies to `gsUnreadPath` as well, although an empty unread folder is hardly a working setup.

I build the list once in `printRequest`, before the rows are filled, and pass it through `fillImage` to `imageDescription`. Building it inside `imageDescription` would spare a parameter, but it would repeat the same comparisons for every image. An image whose description is in the unread folder costs no more file access than now. Only an image without one there causes up to two more lookups, which is acceptable for a sheet that a person prints.

One limit follows from the file name: it contains the request number and the image id but not the version of the request. An older text for the same request and image could therefore lie in the read folder and appear on a sheet for a later version. The unread folder comes first, so a newer text there wins. The present name has the same ambiguity within a single folder, and I don't want to change how the files are named. Errors while reading are treated as before: `descriptionIn` catches nothing, so a file that exists but can't be read still raises its error.

Tests should pin down the order and the fallbacks. One case has the file only in the read folder, one has it only in the folder of the printed message, and one has different texts in the unread and read folders and expects the unread one. Another puts an empty or blank file in the unread folder and a real text in the read folder. A last case has no file at all and expects a row with the image id and an empty description.

@@ -5,7 +5,8 @@
  * dispatches on the message's type code. Each print function looks up the matching QUOTE1 rows,
  * fills a report table declared by one of the field lists, and hands it to frmPrintPreview. They
  * return false only after a refusal shown in a box, so a message without a report still counts as
- * printed.
+ * printed. The request sheet also shows a description of each image, read from a text file in one
+ * of the descriptionFolders.
  */
 #include "reports/PrintXML.h"
 
@@ -104,24 +105,40 @@
     return buildDate(number(u"yearOfManufacture"_s), number(u"monthOfManufacture"_s));
 }
 
-QString imageDescription(const QString& requestNumber, const QString& imageId)
-{
-    // The description lies beside the unread messages, in a text file named by the request number
-    // and the image id padded by PadZeroLeft to 3.
+/// Returns the trimmed text of a description file, or an empty text if it is missing or empty.
+QString descriptionIn(const QString& path)
+{
+    if (!files::exists(path) || files::size(path) == 0)
+        return u""_s;
+    return files::read(path).trimmed();
+}
+
+/// Returns the first description of the image that is not blank, or an empty text if no folder has
+/// one.
+QString imageDescription(const QString& requestNumber, const QString& imageId, const QStringList& folders)
+{
+    // The description is a text file named by the request number and the image id padded by
+    // PadZeroLeft to 3.
     const QString name = requestNumber + u'_' + PadZeroLeft(imageId, 3) + u".txt"_s;
-    // Returns empty text unless the name is plain, the file exists and it is not empty.
-    if (!files::isPlainName(name) || !files::exists(gsUnreadPath + name) || files::size(gsUnreadPath + name) == 0)
+    // A name that is not plain is not looked for in any folder.
+    if (!files::isPlainName(name))
         return u""_s;
-    return files::read(gsUnreadPath + name).trimmed();
-}
-
-void fillImage(db::Recordset& row, const QString& requestNumber, const QString& image)
+    for (const QString& folder : folders) {
+        // A blank file does not hide a description in a later folder.
+        const QString description = descriptionIn(folder + name);
+        if (!description.isEmpty())
+            return description;
+    }
+    return u""_s;
+}
+
+void fillImage(db::Recordset& row, const QString& requestNumber, const QString& image, const QStringList& folders)
 {
     // The id is read as a number and written back, so "007" becomes "7" in image_id, and
     // imageDescription pads it again for the file name.
     const QString imageId = QString::number(toLong(image));
     setField(row, "image_id", imageId);
-    setField(row, "image_desc", imageDescription(requestNumber, imageId));
+    setField(row, "image_desc", imageDescription(requestNumber, imageId, folders));
 }
 
 void fillRequest(db::Recordset& row, const xml::Document& message, const QString& quoteNumber)
@@ -155,6 +172,20 @@
     setField(row, "Instruction", text("instructions"));
 }
 
+/// Returns the folders that can have image descriptions, in the order of the search.
+QStringList descriptionFolders()
+{
+    QStringList folders;
+    // The unread folder wins. The folder of the printed message and the read folder serve for a
+    // description that is no longer among the unread messages.
+    for (const QString& folder : {gsUnreadPath, gsListFolder, gsReadPath}) {
+        // Two of the variables can name the same folder, and one that is not set names none.
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 bool printRequest(const xml::Document& message)
 {
     const QString requestNumber = message.textOf(u"//rootns:quoteRequestNumber"_s);
@@ -169,6 +200,8 @@
     }
     quote.moveLast();  // the oldest
     const QList<xml::Node> images = message.documentElement().selectNodes(u"rootns:quoteRequestImageIds/*"_s);
+    // The folders are the same for all images, so the list is made once.
+    const QStringList folders = descriptionFolders();
     db::Recordset table = openReportTable(requestFields);
     // At least one row is added, so a request without images still prints. With images, each row
     // repeats the request fields and carries one image.
@@ -177,7 +210,7 @@
         // A NoCurrentRow while filling keeps the row with what it has.
         step([&] { fillRequest(table, message, quote.text(u"QTNNO"_s)); });
         if (!images.isEmpty())
-            step([&] { fillImage(table, requestNumber, images[i].text()); });
+            step([&] { fillImage(table, requestNumber, images[i].text(), folders); });
     }
     frmPrintPreview::ShowForm(QuoteRequestReport, u""_s, &table);
     return true;
